The CoCreateInstance tests here do not cover the injected failure that picks a call by its number instead of its class. Pin down that it takes the chosen call whatever the class, fires once, and takes precedence over a failure set for a class, because failure-path tests depend on that order.

Among the ways the stand-in can fail CoCreateInstance are two set by direct injection: for one class until cleared, or for the nth call from now whatever its class. standin/test_control.h promises that the nth-call countdown is counted first, before any failure set for a class and before the class is looked up. No test in this file holds the stand-in to that promise. If the order changed, a test that walks through failure points by call number would probably fail a different call from the one it meant, and nothing here would point to the cause.

The useful test sets both kinds of failure together, since a countdown on its own says nothing about precedence. I set E_ACCESSDENIED for CLSID_MemoryAllocator and a countdown of 2 with E_OUTOFMEMORY. The first call asks for the allocator and must answer E_ACCESSDENIED while leaving the countdown at 1, which shows that a call refused for its class still counts. The second call asks for kUnknownClass and must answer E_OUTOFMEMORY. With no failure due, that same request gives REGDB_E_CLASSNOTREG, as the check just above the new test already expects, so the different result shows that the countdown acts before the lookup. Repeating the request must give REGDB_E_CLASSNOTREG again, because the countdown is spent.

Precedence needs a call where both failures apply. A countdown of 1 with E_FAIL, followed by a request for the allocator, must give E_FAIL and not the E_ACCESSDENIED that is still set. After each counted failure I also check the recorded class: kUnknownClass the first time, CLSID_MemoryAllocator the second. StandinTestFailedCreateInstanceClass reports through an out parameter, so a small helper beside Create that returns the CLSID by value keeps those comparisons on one line.

I do not assert that the recorded class returns to GUID_NULL when a new countdown is set. The header's wording suggests it, but that should be confirmed against the implementation first. The test ends with StandinTestClearFailures, because the class failure would otherwise still be set when the threaded test starts. The checks are EXPECT_EQ, which does not stop the test, so the cleanup runs even when one of them fails.

@@ -17,6 +17,13 @@
 
 HRESULT Create(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
   return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+// The class of the call that the countdown failed.
+CLSID FailedClass() {
+  CLSID clsid = GUID_NULL;
+  StandinTestFailedCreateInstanceClass(&clsid);
+  return clsid;
 }
 
 TEST(CoCreateInstance, MakesTheAllocatorAndRefusesWhatItCannotMake) {
@@ -84,6 +91,24 @@
   EXPECT_EQ(Create(kUnknownClass, nullptr, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST(CoCreateInstance, ACountedFailureTakesItsCallWhateverTheClass) {
+  StandinTestFailCreateInstance(CLSID_MemoryAllocator, E_ACCESSDENIED);
+  StandinTestFailCreateInstanceCall(2, E_OUTOFMEMORY);
+  void* object = nullptr;
+  // A call that fails for its class still counts.
+  EXPECT_EQ(Create(CLSID_MemoryAllocator, nullptr, IID_IMemAllocator, &object), E_ACCESSDENIED);
+  EXPECT_EQ(StandinTestCreateInstanceCallCountdown(), 1);
+  EXPECT_EQ(Create(kUnknownClass, nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(FailedClass(), kUnknownClass);
+  // Spent, so the same request reaches the class lookup again.
+  EXPECT_EQ(Create(kUnknownClass, nullptr, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  // Where both failures apply, the counted one wins over the one set for the class.
+  StandinTestFailCreateInstanceCall(1, E_FAIL);
+  EXPECT_EQ(Create(CLSID_MemoryAllocator, nullptr, IID_IMemAllocator, &object), E_FAIL);
+  EXPECT_EQ(FailedClass(), CLSID_MemoryAllocator);
+  StandinTestClearFailures();
+}
+
 TEST(CoCreateInstance, CreatesOnManyThreadsWhileFailuresComeAndGo) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
